The grey conversion and the gradient map give wrong pixels when the output plane shares memory with the input. Grey conversion has no provision for it at all, so a plane written over its own ARGB image can come out differently depending on how the rows fall to the threads. The gradient map copes only when both buffers start at the same address, and a partial overlap corrupts it even on one thread. For any overlap, both should give the pixels that separate memory gives. Callers whose buffers are separate should keep today's results and need no extra image memory.

Both kernels split their rows with `qv::parallel_rows`, and the comment at the top of the file promises that each output row depends on the source alone. That holds only while no thread writes into memory that another thread, or a later pixel of the same thread, still has to read. `HalideARGBtoGrayF::realizeIntoBuffer` never looks at whether its two buffers share memory. `HalideGradientMap::realizeIntoBuffer` does look, but its test is `in->host == out->host`, which recognises only one kind of sharing.

The grey case is easy to miss because it works on a single thread. When the plane starts where the ARGB image starts and the rows are packed, pixel number p is written at float p and read from floats 4p + 1 to 4p + 3. A serial loop therefore always writes behind the point where it reads. Once the rows are shared out, a later range writes near the start of the memory while an earlier range is still reading there.

Take an image 4 pixels wide and 32 rows high, converted over itself, with red, green and blue 0 in rows 0 to 15 and R 1, G 0.5, B 0 in rows 16 to 31. The grain is 16, so the rows may go out as two ranges of 16. The second range writes its grey values to floats 64 to 127. Row 4 of the source begins at float 64, so its first pixel reads floats 65, 66 and 67, which are also the grey values of pixels 1, 2 and 3 of row 16. If the second range gets there first, those floats all hold 0.5925, and row 4 gets 0.5925 where it should get 0. If the first range wins, the answer is 0. The same call can give either result.

The gradient fails without any threads. Take a plane of 3 by 3 pixels, all 1, radius 1, with the output starting one row, that is 3 floats, below the input. Output row 1 then lies on input row 0. Pixel (0, 1) correctly gives 0 and stores it over input pixel (0, 0). Pixel (1, 1) reads that 0 as its upper left sample, so gx and gy are both -1/3 and the stored magnitude is about 0.471. A flat plane should give 0 everywhere. The host pointers differ, so the present test takes no copy.

The right question is therefore whether the memory ranges intersect, and both kernels can ask it in the same way. I add a small helper beside `isPlane` that works out the address range of a buffer from its record, and a second one, `sharesMemory`, that compares two ranges. The record already holds everything needed: a row spans `extent[0] * stride[0]` floats, and the last row starts `(extent[1] - 1) * stride[1]` floats from the first. The same formula serves the plane and the interleaved image.

The grey kernel takes the row stride of its input from the record, so the range has to follow that stride and cannot be assumed to be 4 times the width per row. The present code also does not reject a negative row stride, with which the last row lies below the first. The helper uses signed arithmetic and takes the lower and the higher of the two row starts, so that layout gets a correct range as well. The comparison is strict at both ends, so an output that begins exactly where the input ends counts as separate.

A range includes any padding between rows. An output plane that sits wholly in the padding of a wide ARGB image will be treated as shared, although no sample is really overwritten. That costs a temporary plane and changes no pixel. An exact answer would need a comparison row by row, which I do not think is worth it for such an arrangement.

For grey I have two ways to separate reading from writing: copy the source, or compute into a temporary plane and copy the result out. The ARGB source holds four floats a pixel and the result one, so the temporary plane needs a quarter of the memory. I let `dst` point at it, leave the conversion loop alone, and finish with `qv::parallel_copy_rows`, which `foundation/Parallel.h` already provides. The loop has returned by then, so nothing still reads the source when the output is written.

For the gradient, input and output are the same size, so a temporary result would save no memory and would add a second pass. The copy of the source that is already there is the right remedy, and only the condition that triggers it is too narrow. Replacing the pointer comparison with `sharesMemory(in, out)` still covers equal pointers, because two planes of equal size at one address always intersect. That matters, because the edge mask code in `VL_Edges.cpp` runs the gradient with its input and output both on `dst`.

Refusing an overlap with -1 would be simpler, but it would turn away calls that work today on one thread, and the header says the gradient map accepts the same memory for input and output. Running the grey loop serially on overlap would not do either, because it is only safe when the plane does not start too far into the image. Separating the two is correct for every offset.

Callers with separate buffers pay for a few additions and comparisons, and their pixels come from the same arithmetic as before. The one new effect is in the shared cases, where the temporary plane for grey, or the source copy for a gradient whose buffers overlap only in part, may fail to allocate. `std::vector` then throws `std::bad_alloc`, as the copy in the gradient kernel already can. This happens before any pixel is written, so the caller's image is still whole.

A test should convert a varied ARGB image into separate memory, convert a second copy over itself, and require the same bytes, with many threads and with a `ScopedThreadLimit` of 1. It should repeat this with the plane starting some way into the image, and with an input whose rows are wider than the picture. For the gradient, it should shift the output by one row in each direction against the input and compare with the separate result. The flat 3 by 3 plane makes a good small case, since each of its results must be 0.

@@ -4,12 +4,16 @@
  * that in a HalideArgument and passes it to realizeIntoBuffer, which checks the shapes before it
  * touches a pixel. The box mean and the resize take plain pointers and sizes instead. Pixel memory
  * stays the caller's throughout, and the kernels written out here split their rows among threads,
- * each output row depending on the source alone.
+ * each output row depending on the source alone. The grey and gradient kernels keep to that even
+ * where the output shares memory with the input: they then work through a temporary plane, so the
+ * pixels are those that separate memory would give.
  */
 #include "kernels/HalideFramework.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +97,35 @@
            b->stride[1] == b->extent[0] && b->extent[2] == 0;
 }
 
+// The memory a buffer's rows take up: from its lowest address to one past its highest.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// For buffers that have passed the shape checks. Strides count floats, so a row takes
+// extent[0] * stride[0] of them: 4 pixels take 16 in an ARGB image and 4 in a plane. The range
+// ends with the last pixel of the highest row, and any padding between rows counts as part of it.
+AddressRange addressesOf(const buffer_t* b) {
+    const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(b->extent[0]) * b->stride[0];
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(b->extent[1] - 1) * b->stride[1];
+    const float* first = reinterpret_cast<const float*>(b->host);
+    // With a negative row stride the last row lies below the first.
+    const float* lowest = first + std::min<std::ptrdiff_t>(lastRow, 0);
+    const float* highest = first + std::max<std::ptrdiff_t>(lastRow, 0);
+    return {reinterpret_cast<std::uintptr_t>(lowest),
+            reinterpret_cast<std::uintptr_t>(highest + rowFloats)};
+}
+
+// Whether writing one buffer may change what is read from the other. Equal host pointers are only
+// one such case: a plane may also start part of the way into the other buffer. Buffers that merely
+// touch, one starting where the other ends, are separate.
+bool sharesMemory(const buffer_t* a, const buffer_t* b) {
+    const AddressRange ra = addressesOf(a);
+    const AddressRange rb = addressesOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
 }  // namespace
 
 int HalideARGBtoGrayF::realizeIntoBuffer(const HalideArgument& output,
@@ -106,6 +139,15 @@
     const int w = out->extent[0], h = out->extent[1];
     const float* src = reinterpret_cast<const float*>(in->host);
     float* dst = reinterpret_cast<float*>(out->host);
+    // Over shared memory one thread's grey rows would land on ARGB pixels that another has yet to
+    // read. The result is then made in a plane of its own and copied out at the end, which takes a
+    // quarter of the memory that a copy of the four-channel source would.
+    std::vector<float> scratch;
+    const bool shared = sharesMemory(in, out);
+    if (shared) {
+        scratch.resize(static_cast<std::size_t>(w) * h);
+        dst = scratch.data();
+    }
     // The input's row stride is taken from the record, in floats, so its rows may be wider than
     // the picture; the output's rows must be packed.
     const std::size_t inRow = static_cast<std::size_t>(in->stride[1]);
@@ -119,6 +161,10 @@
                 d[x] = 0.299f * s[4 * x + 1] + 0.587f * s[4 * x + 2] + 0.114f * s[4 * x + 3];
         }
     }, 16);
+    // Every source pixel has been read by now, so the output may overwrite them.
+    if (shared)
+        qv::parallel_copy_rows(out->host, scratch.data(),
+                               static_cast<std::size_t>(w) * sizeof(float), h);
     return 0;
 }
 
@@ -140,8 +186,10 @@
     float* dst = reinterpret_cast<float*>(out->host);
     std::vector<float> copy;
     // Each result reads neighbouring pixels, including rows another thread may be writing, so
-    // working in place needs an untouched copy of the source.
-    if (in->host == out->host) {
+    // an output that shares any memory with the input needs an untouched copy of the source. With
+    // the output one row below the input in memory, even a single thread would overwrite the row
+    // above the one it is working on.
+    if (sharesMemory(in, out)) {
         copy.assign(src, src + n);
         src = copy.data();
     }
